When a test program cannot be started, the e2e helpers say too little. `RunProcess` gives only "cannot start" and the path, with no cause. `CBackgroundProcess` says nothing: `Wait` returns exit code -1 and an empty `err`, so a missing binary looks like a silent crash.

Both should report the path and the system's reason in `err`, with exit code -1 and signal 0 as today. If the background error file cannot take that message, construction should throw a `std::runtime_error` containing it and naming the file. A second `Wait` should still return an empty result.

Both ways of starting a program already learn why a start failed, and both discard it. `posix_spawn` returns an error number. `RunProcess` keeps that number in `spawned` but only tests it against 0, then sets `result.err` to "cannot start " plus `argv[0]`. The `CBackgroundProcess` constructor compares the return value with 0 inside the `if`, sets `pid_` to -1 and keeps nothing else.

The background case is the worse one. `Wait` returns early when `pid_ <= 0`, so the caller gets a default result: exit code -1, signal 0 and an empty `err`. Suppose a test starts `/opt/none` in the background and that path does not exist. It then sees -1 and no text, and nothing in the result says that the program never ran. With the new behaviour `err` reads "cannot start /opt/none: No such file or directory" on a typical Linux system, while the exit code and signal stay as they are.

In the foreground the gain is smaller but still useful. If `/usr/bin/unzip` is absent, `err` is "cannot start /usr/bin/unzip" today, and a file without execute permission would give the same form of message. I keep that text as the prefix and append a colon and the reason, so a check that looks for the prefix still holds. A check for the exact old text would not, and that is worth a search, although I think such a check is unlikely. Both paths should word the message alike, so one small helper, `StartFailure`, builds it from the path and the error number. It has to take the number as a parameter, because `posix_spawn` returns its error and does not promise to set `errno`.

The constructor has no result to fill in, so the reason has to wait somewhere until `Wait` is called. A new data member would be the obvious place, but it would change the class declaration for something the class already has a channel for. `Wait` fills `err` from `errorFile_`, so I write the message to that file after a failed start and let `Wait` read it as it reads a child's own messages. Opening the file with `std::ofstream` truncates it, so no messages from an earlier run can be mixed in.

That choice has one weak point: the error file may itself be the cause. Opening it is one of the spawn's file actions, so a path in a missing directory makes the start fail, and the message then cannot be written there either. If I ignored this, `err` would be empty again, or would hold old text from a file that can be read but not written. I therefore close the stream, check it, and throw `std::runtime_error` with the start failure and the file name. A test harness that cannot record its errors should fail loudly, and the exception surfaces at the point of construction.

The early return in `Wait` also serves a second purpose. After a successful `Wait`, `pid_` is -1, so another call returns an empty result. If I only dropped the `pid_ <= 0` check, that second call would read the file again and return the old messages. I empty `errorFile_` once its text has been returned and make the early return depend on that instead. An object that was constructed with an empty file name cannot confuse this, because its start fails, the write fails too and the constructor throws.

Reaping and `Decode` move under `pid_ > 0`, so a failed start never calls `waitpid` with -1, which would wait for any child of the test process. `pid_` is still cleared straight after the reap. The constructor now releases the spawn actions and attributes before it looks at the outcome, so the throwing path leaks neither of them.

Tests should start a nonexistent path both ways and expect exit code -1, signal 0 and an `err` that begins with "cannot start ", the path and a colon. I would compare the rest with `std::strerror(ENOENT)` and not with literal English text. Another test should call `Wait` twice after a failed start and expect an empty `err` the second time, and one should pass an error file in a missing directory and expect the exception. An ordinary background run should still return its exit code and its own messages.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
@@ -56,6 +57,12 @@
     }
 }
 
+// The error is the number posix_spawn returned; it need not set errno.
+std::string StartFailure(const std::string& program, int error)
+{
+    return "cannot start " + program + ": " + std::strerror(error);
+}
+
 } // namespace
 
 ProcessResult RunProcess(const std::vector<std::string>& argv)
@@ -86,7 +93,7 @@
     if (spawned != 0) {
         close(outPipe[0]);
         close(errPipe[0]);
-        result.err = "cannot start " + argv[0];
+        result.err = StartFailure(argv[0], spawned);
         return result;
     }
     // Both pipes are drained together, so that neither fills up and stalls the child.
@@ -132,12 +139,21 @@
     posix_spawnattr_t attributes;
     ResetSignals(&attributes);
     std::vector<char*> arguments = ArgumentVector(argv);
-    // A failed start leaves pid_ at -1, which Signal, Wait and the destructor all treat as no
-    // process.
-    if (posix_spawn(&pid_, arguments[0], &actions, &attributes, arguments.data(), environ) != 0)
-        pid_ = -1;
+    const int spawned = posix_spawn(&pid_, arguments[0], &actions, &attributes, arguments.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
+    if (spawned == 0)
+        return;
+    // A failed start leaves pid_ at -1, which Signal, Wait and the destructor all treat as no
+    // process. The reason goes where the child's messages would have gone, for Wait to read.
+    pid_ = -1;
+    const std::string failure = StartFailure(argv[0], spawned);
+    std::ofstream file(errorFile);
+    file << failure;
+    file.close();
+    // The error file may itself be what could not be opened, and then Wait would find no reason.
+    if (!file)
+        throw std::runtime_error(failure + ", and cannot write " + errorFile);
 }
 
 CBackgroundProcess::~CBackgroundProcess()
@@ -159,19 +175,25 @@
 ProcessResult CBackgroundProcess::Wait()
 {
     ProcessResult result;
-    if (pid_ <= 0)
+    // Empty once an earlier Wait has handed out the result.
+    if (errorFile_.empty())
         return result;
-    int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    // After a failed start there is nothing to reap, and the result keeps exit code -1.
+    if (pid_ > 0) {
+        int status = 0;
+        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
+        // Cleared once reaped, so the destructor neither signals nor waits for a pid the system
+        // may hand to another process.
+        pid_ = -1;
+        Decode(status, &result);
     }
-    // Cleared once reaped, so the destructor neither signals nor waits for a pid the system may
-    // hand to another process.
-    pid_ = -1;
-    Decode(status, &result);
-    // Read only after the child ended, so the file holds everything it wrote.
+    // Read only after the child ended, so the file holds everything it wrote, or the reason why it
+    // did not start.
     std::ifstream file(errorFile_);
     std::ostringstream text;
     text << file.rdbuf();
     result.err = text.str();
+    errorFile_.clear();
     return result;
 }
